The tests for bringing a panel's prefix up to date after a runtime change cover too few ways of ending early. Only SIGTERM is sent while Wine updates the prefix, and the service is not killed outright at that point. After a failed or stopped update, the tests also do not look at the files the panel keeps in its prefix or at its system folders. Please cover SIGINT, SIGHUP and a kill during the update. Also check that the panel's file survives each interruption and that the next start brings the prefix fully up to date, because lost panel settings cannot be made again.

The update of a panel's prefix differs from the first making in one way that matters here: it works on a prefix that already exists. A first making that goes wrong can simply be thrown away, but an update that goes wrong leaves a prefix holding files the panel wrote itself. So the two questions after any interruption are whether those files are still there and whether the next start still knows that the prefix is out of date.

The present stop test answers only part of this. AStopRequestDuringAnUpdateLeavesTheEarlierRecord starts prepare, waits until the held update runs, sends SIGTERM, and then checks the exit status, the response code, the steps, the last two wineserver calls, the running processes and the record. It then prepares again and checks only that this succeeds and that the panel prefix's record names the new digest. If the update had emptied drive C on the way, this test would still pass.

The failed-update test has the same gap. It sets wineboot-update.status to 1, expects exit status 6, and checks the records of both prefixes. After the retry it checks that the calls contain "wine wineboot --update" but not "wine wineboot --init", and that the record is the new one. It does not look at a panel file, nor at whether the system library in the panel's prefix is the pristine prefix's again.

The uninterrupted case is where those properties are already checked. ANewRuntimeMakesThePristinePrefixAgainAndUpdatesThePanelsInPlace writes a settings file before the change, reads it afterwards, compares the inodes of kernel32.dll in both prefixes, and compares both records with the digest. That is the right definition of "up to date", so I want the interrupted cases to be held to it as well instead of to a weaker one.

For that I make the definition a shared helper, expect_up_to_date, and build it on a smaller one, expect_panel_prefix_of, which checks the record and the panel's file together. The smaller helper is also what I need right after an interruption, with the earlier digest: the prefix still names the old runtime and still holds the panel's file. Copying the same assertions into three more tests would work too, but then the copies could drift apart.

The inode comparison needs some care once it stands alone. inode_of gives 0 when lstat fails, so two missing libraries would compare as equal. In the existing test the comparison with first_library does not guard against that, because the 0 of a missing library differs from the earlier inode too. So the helper also requires the pristine library's inode to be different from 0.

For the interruption itself I add interrupt_update, which takes the signal. It prepares the panel, writes its file, installs release "12.0", holds Wine's update with the wineboot-update.hook, starts prepare with the step pipe, waits for the hook and sends the signal. It returns both digests, the process result and the steps. It removes the hook before returning, so each test can go straight on to the next start. The check that the initializer runs becomes an EXPECT_TRUE there, since gtest's fatal assertions cannot be used in a function that returns a value; a wait that times out still fails the test.

The stop test then loops over SIGTERM, SIGINT and SIGHUP, with a fresh ServiceSession for each. A fresh session matters because the hook announces itself by creating a wineboot.running file in the control folder. A second round in the same session would find the file of the first round and send its signal too early. The expected exit status 6, the code stopped_on_request, the step text and the two closing wineserver calls stay exactly as they are, now for each signal.

SIGKILL needs a test of its own, because the service cannot answer it. There is no response to parse, no exit status 6, and nobody asks the wineserver to stop. What I can expect is that ProcessResult carries SIGKILL as the terminating signal and that the record and the panel's file are as before. The record should hold because it is written only once an update has succeeded, which the failure case already implies.

After a kill, the processes in the prefix are probably ended by the sandbox and not by the service, so they may still be disappearing when finish returns. Checking once that the scan is empty could therefore fail by chance. test::wait_until exists for exactly such a condition, so I poll with it for at most 20 seconds. In the stop test I keep the immediate check, because there the service itself ends Wine before it answers.

Two concrete cases show the difference. Call the first runtime's digest A and the one after release "12.0" B. With SIGTERM, the present test sees A in the panel prefix's record after the stop and B after the next prepare, and ends there. Under the new lines the same run must also give "volume=40\n" from drive_c/panel-settings.ini at both points, B in the pristine prefix's record, and the same nonzero inode for kernel32.dll in both prefixes. With SIGKILL, the present test has no case at all; under the new lines the record must be A after the kill and B after the next launch.

The recovery should also do no more work than needed. By the time the panel's update runs, the pristine prefix has already been made for the new runtime, so the next start should run Wine's update and not its initializer. The failed-update test already says so with two std::find checks; I move them into expect_only_update_ran and use that after a stop and after a kill as well. The calls have to be cleared before the next start, since the interrupted run itself records an --init.

I let the killed case recover through launch and the stopped case through prepare. Both commands have to bring a prefix up to date, and after a crash a user would most naturally just start the panel again. The launch runs with panel.mode set to "exit 0" and --wait, as the failed-update test does, so the expected code is panel_exited.

Some smaller things follow. The library path moves from the uninterrupted test to file scope, as system_library, because the helper needs it. The settings file gets one fixed text of its own, "volume=40\n", in place of the text the uninterrupted test used; only its survival matters. That test keeps its system.reg checks and the comparison with first_library. I do not check system.reg after a retry, because an interrupted update may already have written to it, and its exact content would then say more about the fake runtime than about the service. The opening comment gains the promise about an interrupted update. Nothing in the service changes, and I expect the new checks to hold with it as it is.

@@ -1,7 +1,8 @@
 // "setup" (the first-use set-up) and the steps setup and prepare report, as
 // processes against the fake Wine runtime: Wine's pristine prefix appears
 // only complete, whatever stops its making; a new runtime release makes it
-// again and brings every panel's prefix up to date in place.
+// again and brings every panel's prefix up to date in place, and an update
+// that was interrupted loses nothing of the panel's and is run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,6 +120,65 @@
 ino_t inode_of(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// One of Wine's system files, which a panel's prefix shares with the pristine one.
+constexpr std::string_view system_library = "drive_c/windows/system32/kernel32.dll";
+// A file the panel keeps on its drive C, which an update must leave alone.
+constexpr std::string_view panel_settings_file = "drive_c/panel-settings.ini";
+constexpr std::string_view panel_settings = "volume=40\n";
+
+void write_panel_settings(const ServiceSession& session) {
+    test::write_file(session.prefix() / panel_settings_file, panel_settings);
+}
+
+// The panel's prefix names the runtime with `digest` and holds the panel's file.
+void expect_panel_prefix_of(const ServiceSession& session, const std::string& digest) {
+    EXPECT_EQ(recorded_digest(session.prefix()), digest);
+    EXPECT_EQ(test::read_file(session.prefix() / panel_settings_file), panel_settings);
+}
+
+// Both prefixes are the runtime's with `digest`, and share its system files.
+void expect_up_to_date(const ServiceSession& session, const std::string& digest) {
+    const fs::path pristine = session.layout().pristine_prefix();
+    expect_panel_prefix_of(session, digest);
+    EXPECT_EQ(recorded_digest(pristine), digest);
+    EXPECT_NE(inode_of(pristine / system_library), 0u);
+    EXPECT_EQ(inode_of(session.prefix() / system_library), inode_of(pristine / system_library));
+}
+
+// Wine updated a prefix, and the pristine one was not made again for it.
+void expect_only_update_ran(const ServiceSession& session) {
+    const std::vector<std::string> calls = session.calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "wine wineboot --update"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "wine wineboot --init"), calls.end());
+}
+
+struct InterruptedUpdate {
+    std::string earlier;  // the digest of the runtime that made the prefixes
+    std::string digest;   // the digest of the new one
+    test::ProcessResult result;
+    std::string steps;
+};
+
+// Prepares the session's panel, replaces the runtime and sends `signal` to
+// the service while Wine updates the panel's prefix. The next update is free
+// to run.
+InterruptedUpdate interrupt_update(const ServiceSession& session, int signal) {
+    session.prepare_trusted();
+    write_panel_settings(session);
+    const std::string earlier = runtime_digest(session);
+    const std::string digest = install_new_release(session, "12.0");
+    hold_initializer(session, "wineboot-update.hook");
+    session.clear_calls();
+    StepPipe steps;
+    auto run = session.start({"prepare", session.source().string(), "--progress-fd", "3"}, {steps.write_end()});
+    steps.close_write_end();
+    EXPECT_TRUE(wait_until_initializer_runs(session));
+    run->send(signal);
+    InterruptedUpdate interrupted{earlier, digest, run->finish(), steps.read_all()};
+    fs::remove(session.control() / "wineboot-update.hook");
+    return interrupted;
 }
 
 // On a new account the set-up runs the first full check of the runtime; the
@@ -272,7 +332,6 @@
 // update: what the panel kept there stays, its system folders are the new
 // pristine prefix's, and both prefixes name the runtime that made them.
 TEST(SetupProcess, ANewRuntimeMakesThePristinePrefixAgainAndUpdatesThePanelsInPlace) {
-    const fs::path library = "drive_c/windows/system32/kernel32.dll";
     const struct {
         std::string name;
         std::function<void(const ServiceSession&)> change;
@@ -293,8 +352,8 @@
         const std::string first_digest = runtime_digest(session);
         EXPECT_EQ(recorded_digest(pristine), first_digest);
         EXPECT_EQ(recorded_digest(session.prefix()), first_digest);
-        test::write_file(session.prefix() / "drive_c/panel-settings.ini", "processor=192.168.1.40\n");
-        const ino_t first_library = inode_of(pristine / library);
+        write_panel_settings(session);
+        const ino_t first_library = inode_of(pristine / system_library);
 
         each.change(session);
         const std::string digest = runtime_digest(session);
@@ -308,13 +367,10 @@
         const auto at = [&](std::string_view call) { return std::find(calls.begin(), calls.end(), call); };
         EXPECT_LT(at("wine wineboot --init"), at("wine wineboot --update"));
         EXPECT_NE(at("wine wineboot --update"), calls.end());
-        EXPECT_EQ(test::read_file(session.prefix() / "drive_c/panel-settings.ini"), "processor=192.168.1.40\n");
         EXPECT_EQ(test::read_file(session.prefix() / "system.reg"), "updated\n");  // Wine's update ran there
         EXPECT_EQ(test::read_file(pristine / "system.reg"), "");                   // and only there
-        EXPECT_NE(inode_of(pristine / library), first_library);
-        EXPECT_EQ(inode_of(session.prefix() / library), inode_of(pristine / library));
-        EXPECT_EQ(recorded_digest(pristine), digest);
-        EXPECT_EQ(recorded_digest(session.prefix()), digest);
+        EXPECT_NE(inode_of(pristine / system_library), first_library);
+        expect_up_to_date(session, digest);
 
         // Up to date now: the next start runs no Wine set-up at all.
         session.clear_calls();
@@ -351,54 +407,66 @@
     const std::string earlier = runtime_digest(session);
     const std::string digest = install_new_release(session, "12.0");
     session.control("panel.mode", "exit 0");
+    write_panel_settings(session);
     session.control("wineboot-update.status", "1");
     const auto failed = session.run({"launch", session.source().string(), "--wait"});
     EXPECT_EQ(failed.exit_status, 6) << failed.out;
     EXPECT_EQ(response_of(failed)["code"], "launch_failed");
     EXPECT_EQ(response_of(failed)["message"], "The managed Wine prefix initializer returned a failure status.");
-    EXPECT_EQ(recorded_digest(session.prefix()), earlier);
+    expect_panel_prefix_of(session, earlier);
     EXPECT_EQ(recorded_digest(session.layout().pristine_prefix()), digest);
 
     fs::remove(session.control() / "wineboot-update.status");
     session.clear_calls();
     const auto next = session.run({"launch", session.source().string(), "--wait"});
     ASSERT_EQ(response_of(next)["code"], "panel_exited") << next.out;
-    const std::vector<std::string> calls = session.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "wine wineboot --update"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "wine wineboot --init"), calls.end());
-    EXPECT_EQ(recorded_digest(session.prefix()), digest);
+    expect_only_update_ran(session);
+    expect_up_to_date(session, digest);
 }
 
 // Cancel while Wine updates a panel's prefix: Wine is ended, its server
 // stopped, and the prefix still names the earlier runtime, so the next
 // start updates it again.
 TEST(SetupProcess, AStopRequestDuringAnUpdateLeavesTheEarlierRecord) {
-    ServiceSession session;
-    session.prepare_trusted();
-    const std::string earlier = runtime_digest(session);
-    const std::string digest = install_new_release(session, "12.0");
-    hold_initializer(session, "wineboot-update.hook");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ServiceSession session;
+        const InterruptedUpdate stopped = interrupt_update(session, signal);
+        EXPECT_EQ(stopped.result.exit_status, 6) << stopped.result.out;
+        EXPECT_EQ(response_of(stopped.result)["code"], "stopped_on_request");
+        EXPECT_EQ(stopped.steps, "checking_runtime\nsetting_up_wine\nmaking_panel_prefix\n");
+        const std::vector<std::string> calls = session.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+                  (std::vector<std::string>{"wineserver -k", "wineserver -w"}));
+        EXPECT_TRUE(session.scan_prefix_processes().empty());
+        expect_panel_prefix_of(session, stopped.earlier);
+
+        session.clear_calls();
+        const auto next = session.run({"prepare", session.source().string()});
+        ASSERT_EQ(next.exit_status, 0) << next.out;
+        expect_only_update_ran(session);
+        expect_up_to_date(session, stopped.digest);
+    }
+}
+
+// The service killed outright while Wine updates a panel's prefix: it can
+// neither stop Wine's server nor answer, yet the prefix still names the
+// earlier runtime and keeps the panel's file, and the next launch updates it.
+TEST(SetupProcess, AKilledUpdateIsRunAgainByTheNextLaunch) {
+    ServiceSession session;
+    const InterruptedUpdate killed = interrupt_update(session, SIGKILL);
+    EXPECT_EQ(killed.result.signal, SIGKILL);
+    // The sandbox ends Wine with the service, perhaps a moment after it.
+    EXPECT_TRUE(test::wait_until([&] { return session.scan_prefix_processes().empty(); }, std::chrono::seconds(20)));
+    expect_panel_prefix_of(session, killed.earlier);
+
     session.clear_calls();
-    StepPipe steps;
-    auto run = session.start({"prepare", session.source().string(), "--progress-fd", "3"}, {steps.write_end()});
-    steps.close_write_end();
-    ASSERT_TRUE(wait_until_initializer_runs(session));
-    run->send(SIGTERM);
-    const auto stopped = run->finish();
-    EXPECT_EQ(stopped.exit_status, 6) << stopped.out;
-    EXPECT_EQ(response_of(stopped)["code"], "stopped_on_request");
-    EXPECT_EQ(steps.read_all(), "checking_runtime\nsetting_up_wine\nmaking_panel_prefix\n");
-    const std::vector<std::string> calls = session.calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"wineserver -k", "wineserver -w"}));
-    EXPECT_TRUE(session.scan_prefix_processes().empty());
-    EXPECT_EQ(recorded_digest(session.prefix()), earlier);
-
-    fs::remove(session.control() / "wineboot-update.hook");
-    const auto next = session.run({"prepare", session.source().string()});
-    ASSERT_EQ(next.exit_status, 0) << next.out;
-    EXPECT_EQ(recorded_digest(session.prefix()), digest);
+    session.control("panel.mode", "exit 0");
+    const auto next = session.run({"launch", session.source().string(), "--wait"});
+    ASSERT_EQ(response_of(next)["code"], "panel_exited") << next.out;
+    expect_only_update_ran(session);
+    expect_up_to_date(session, killed.digest);
 }
 
 }  // namespace
